The dice model tests judge a die almost entirely by its top face. A die that lands with the right number up but is turned about the vertical axis passes, and no case rolls twice in a row and then checks the faces, although the next roll depends on where the side faces ended up. Please have these tests check all six sides: after single rolls, after a chain of rolls on one board, at the tilts around the 30 degree limit, and for the content face lists. The reset test should also notice a die left leaning. Only the tests change; the existing checks stay.

The roll test puts a die in its start pose, rolls it once in each of four directions and compares `CurrentFace` with one number per direction. That proves the right face arrives on top. It says nothing about the other five faces, so a roll that also twisted the die about the vertical axis would give the same number and pass. The twist would only show up on a later roll, and the single-roll cases never make one.

The four single-roll results do determine the start pose. Rolling forward brings up the back face, so 3 is at the back and 4 is in front. Rolling right brings up the left face, so 5 is on the left and 2 is on the right. With 6 on top and opposite faces adding to 7, the face underneath is 1. In the order up, down, right, left, forward, back, that gives 6, 1, 2, 5, 4, 3, and I can work out every expected pose from it by quarter turns.

`DiceCheck::GetNumber` already answers for any world direction, not just for up. I therefore add a small helper, `sidesOf`, which asks it about six directions and returns the answers as a vector. It takes the scene object rather than the `RollCube`, because the content list test has a die with a `DiceCheck` and no `RollCube`. A vector compares as a whole in `EXPECT_EQ`, and GoogleTest prints both sides on failure, so a wrong pose can be read directly from the message.

I considered comparing rotations or Euler angles instead. One orientation can have several Euler triples, and a quaternion and its negation describe the same turn, so those checks would need tolerance code of their own. Face numbers are what the game cares about, and they are easy to verify by hand with a real die. Using the component's own lookup also means the side directions are tested and not only the top.

The helper uses a limit of 30 degrees, the same value the tilt test uses. Faces are 90 degrees apart, so at most one of the six standard faces can be that close to a given direction. The helper therefore tells which face points where, but it does not prove that a die lies exactly square. That is acceptable for the roll cases, where the question is which way the die is turned.

Take a roll to the right as an example. Today the case holds only 5 and compares it with `CurrentFace`. A die with 5 on top but 4 on the right instead of 6 would pass. With the new table the expected sides are 5, 2, 6, 1, 4, 3: the old top has moved to the right, the old right is underneath, and the front and back have not moved. The same wrong die now fails at the third number. The `CurrentFace` comparison stays and takes its value from the first entry of the same row.

Single rolls from a fresh board cannot show that one roll builds on the pose left by the previous one. For that I add a test that rolls right, forward, left and backward around four tiles on one board. The third step is the interesting one: the expected sides are 6, 1, 4, 3, 5, 2. The top is 6 again, exactly as at the start, yet 4 is on the right where 2 was. A check of the top alone could not tell this pose from the start pose. The fourth roll returns the die to its first cell with 5 up, so being back on the cell does not mean being back in the pose. The test checks the cell after each step as well, so a failure shows whether the die went to the wrong place or turned the wrong way.

The comment above the roll test says that a new board per roll case keeps one result from feeding the next. That is still right for the single rolls but would mislead once a chained test exists, so I reword it to speak of single rolls and to point at the chained test as the deliberate exception.

The tilt test gains the same view. A tilt about z moves four faces together, while 4 and 3 lie on the axis and keep their places. At 45 degrees the current check expects -1 for up. The new row expects -1 for up, down, right and left, and still 4 and 3 for forward and back, which would catch a lookup that gives up on the whole die instead of on one direction. At 60.1 degrees the row is 2, 5, 1, 6, 4, 3, the same pose as a roll to the left. I also add a tilt of 180, because none of the present expectations in the roll and tilt tables has face 1 on top. The direct `GetNumber` call for up stays beside the new comparison.

The content test comments that values pair with directions by index, but the only value it reads back is 17, from the diagonal entry. If two of the other six values were swapped, that lookup would still give 17. Reading the sides before the tilt expects 16, 11, 12, 15, 14, 13. The order differs from the value list because that list puts the left direction before the right one. The diagonal is 45 degrees away from both up and right, so it cannot take either answer at a limit of 30.

The reset test needs a different check. It stops a roll after 30 frames, and at the default `Speed` of 45 degrees per second the die has probably turned only about 22.5 degrees by then. A die left leaning like that would probably still read 6, and `sidesOf` would accept it too. I therefore measure the angle between the die's own up direction and world up, and require it to be below 1 degree. I do not compare the full set of sides there, because whether the stored start rotation includes any turn from the level intro still has to be checked, and the tilt is what a half-finished roll would leave behind.

All of these expectations rest on a roll being a plain quarter turn about a horizontal axis, which the pivot-based rolling in `RollCube` suggests and the existing top-face results agree with. The materials test is unrelated to pose and needs nothing. No production code has to change, and every comparison made today is still made.

@@ -4,30 +4,54 @@
 namespace boardtest {
 namespace {
 
+// The faces a die turns up, down, right, left, forward and back in the world, in that order.
+using Sides = std::vector<std::int32_t>;
+
+// The pose before the first roll; opposite faces add to 7.
+const Sides START_SIDES = {6, 1, 2, 5, 4, 3};
+
+// Reads all six sides; one with no face within 30 degrees of it gives -1.
+Sides sidesOf(const engine::SceneObject& die) {
+    const auto* check = die.get<board::DiceCheck>();
+    Sides sides;
+    for (Vec3 way : {Vec3::up(), Vec3::down(), Vec3::right(), Vec3::left(), Vec3::forward(),
+                     Vec3::back()})
+        sides.push_back(check->GetNumber(way, 30));
+    return sides;
+}
+
 // Checks which face a die shows after rolls, tilts and resets, how its face lists are read, and
 // which material each kind gets. A face lookup compares the turned local directions with a given
 // up vector and returns the value listed at the same index. The roll tests lay tiles, place dice,
 // call play, then roll and settle before reading CurrentFace, since a roll runs over many frames.
-// The start pose shows 6, and a new board per roll case keeps one result from feeding the next.
+// The start pose shows 6, and a new board per single roll keeps one result from feeding the next;
+// the test of chained rolls lets them feed each other on purpose.
 TEST(DiceModel, FaceAfterRollsFromTheStartPose) {
     struct Case {
         Vec3 direction;
-        int face;
-    } cases[] = {{{0, 0, 1}, 3}, {{0, 0, -1}, 4}, {{1, 0, 0}, 5}, {{-1, 0, 0}, 2}};
+        Sides sides;
+    } cases[] = {{{0, 0, 1}, {3, 4, 2, 5, 6, 1}},
+                 {{0, 0, -1}, {4, 3, 2, 5, 1, 6}},
+                 {{1, 0, 0}, {5, 2, 6, 1, 4, 3}},
+                 {{-1, 0, 0}, {2, 5, 1, 6, 4, 3}}};
     for (auto& c : cases) {
         Board b;
         for (int z = -1; z <= 1; ++z) b.row(-1, 1, z, Tile::NORMAL);
         RollCube& d = b.die(0, 0);
         b.play();
         EXPECT_EQ(d.CurrentFace, 6);
+        EXPECT_EQ(sidesOf(d.object()), START_SIDES);
         ASSERT_TRUE(b.roll(d, c.direction));
         b.settle();
-        EXPECT_EQ(d.CurrentFace, c.face) << c.direction.x << "," << c.direction.z;
+        EXPECT_EQ(d.CurrentFace, c.sides.front()) << c.direction.x << "," << c.direction.z;
+        EXPECT_EQ(sidesOf(d.object()), c.sides) << c.direction.x << "," << c.direction.z;
     }
 }
 
 // Faces 6 and 2 lie 90 degrees apart, so a tilt of t about z leaves 6 at t from up and 2 at 90 -
 // t. With a limit of 30, a tilt of 45 suits neither and gives -1, while 60.1 puts 2 at 29.9.
+// Down, right and left lose and gain their faces with up, while 4 and 3 lie on the z axis and
+// keep their places at every tilt.
 TEST(DiceModel, ThirtyDegreeBoundIsInclusive) {
     Board b;
     b.tile(0, 0, Tile::NORMAL);
@@ -36,11 +60,18 @@
     auto* check = d.object().get<board::DiceCheck>();
     struct Case {
         float tilt;
-        int face;
-    } cases[] = {{0, 6}, {29.9f, 6}, {30.1f, -1}, {45, -1}, {59.9f, -1}, {60.1f, 2}};
+        Sides sides;
+    } cases[] = {{0, START_SIDES},
+                 {29.9f, START_SIDES},
+                 {30.1f, {-1, -1, -1, -1, 4, 3}},
+                 {45, {-1, -1, -1, -1, 4, 3}},
+                 {59.9f, {-1, -1, -1, -1, 4, 3}},
+                 {60.1f, {2, 5, 1, 6, 4, 3}},
+                 {180, {1, 6, 5, 2, 4, 3}}};
     for (auto& c : cases) {
         d.transform().setEulerAngles({0, 0, c.tilt});
-        EXPECT_EQ(check->GetNumber({0, 1, 0}, 30), c.face) << c.tilt;
+        EXPECT_EQ(check->GetNumber({0, 1, 0}, 30), c.sides.front()) << c.tilt;
+        EXPECT_EQ(sidesOf(d.object()), c.sides) << c.tilt;
     }
 }
 
@@ -55,6 +86,8 @@
     auto& adopted = b.world.adopt(std::move(o));
     EXPECT_EQ(check.directions.size(), 7u);
     EXPECT_EQ(check.sideValues.size(), 7u);
+    // Upright, the diagonal is 45 degrees from both up and right, so it answers for neither.
+    EXPECT_EQ(sidesOf(adopted), (Sides{16, 11, 12, 15, 14, 13}));
     // The neighbouring faces are now 45 degrees from up, beyond the limit of 30, which leaves the
     // diagonal as the sole match.
     adopted.transform().setEulerAngles({0, 0, 45}); // local (0.707, 0.707, 0) now points up
@@ -72,6 +105,30 @@
     EXPECT_EQ(b.world.log().lines().back().text, "Not consistent list sizes");
 }
 
+// Around a square of four tiles. The third roll brings 6 back to the top with the die turned a
+// quarter about the vertical axis, so the top face alone would pass it for the start pose.
+TEST(DiceModel, EachRollTurnsThePoseLeftByTheOneBefore) {
+    Board b;
+    for (int z = 0; z <= 1; ++z) b.row(0, 1, z, Tile::NORMAL);
+    RollCube& d = b.die(0, 0);
+    b.play();
+    struct Step {
+        Vec3 direction;
+        Cell cell;
+        Sides sides;
+    } steps[] = {{{1, 0, 0}, {1, 0}, {5, 2, 6, 1, 4, 3}},
+                 {{0, 0, 1}, {1, 1}, {3, 4, 6, 1, 5, 2}},
+                 {{-1, 0, 0}, {0, 1}, {6, 1, 4, 3, 5, 2}},
+                 {{0, 0, -1}, {0, 0}, {5, 2, 4, 3, 1, 6}}};
+    for (auto& s : steps) {
+        ASSERT_TRUE(b.roll(d, s.direction));
+        b.settle();
+        EXPECT_EQ(cellOf(d.object()), s.cell);
+        EXPECT_EQ(d.CurrentFace, s.sides.front());
+        EXPECT_EQ(sidesOf(d.object()), s.sides) << s.cell.first << "," << s.cell.second;
+    }
+}
+
 TEST(DiceModel, ResetDuringARollStopsItWithoutEndingTheMove) {
     Board b;
     b.row(0, 1, 0, Tile::NORMAL);
@@ -87,6 +144,8 @@
     EXPECT_FALSE(d.isRotating);
     EXPECT_EQ(cellOf(d.object()), Cell(0, 0));
     EXPECT_EQ(d.CurrentFace, 6);
+    // A die left leaning by the stopped roll could still read 6, so its tilt is measured too.
+    EXPECT_LT(engine::angleBetween(d.transform().transformDirection(Vec3::up()), Vec3::up()), 1);
     EXPECT_TRUE((b.at(0, 0).isOccupied));
     // The next roll works: its move test clears the stop request.
     b.level->isMoving = false;
